The song source test covers songs from the music folder, an import and a WebDAV scan, but a Navidrome song is never built. A Navidrome song that lost its source when read back from JSON would go unnoticed. Please cover Navidrome songs as made and after a JSON round trip, including those whose album key starts the way an imported file's does, since the id has to win there. For every song the test builds, also check that its id and album key alone lead to the expected source, because JSON stores no source.

The test pairs a road, which is a way of making a song, with a stored form and an expected `Song::Source`. The roads today are a music-folder `MediaItem`, an import's tag extraction and a WebDAV scan, and the last data row is the WebDAV scan through JSON. `Song::Source` has a fourth value, `Navidrome`, and no row uses it. Asking `songRoads()` for a road called "Navidrome" today gives an empty `std::function`, so calling it would throw instead of building a song.

The gap matters because of how a stored song gets its source. The JSON form of a song does not include the source. `Song::fromJson` works it out once from the id and the album key, following the rule documented on `Song::storedSource`. An id starting with "webdav_" or "navidrome_" decides first. Otherwise an album key starting with "album_" or "imported_" means an imported file, and anything else means the music library. The Navidrome branch of that rule is the one this test never reaches.

The order inside the rule deserves its own cases. A song with the id "navidrome_42" and the album key "album_7" matches both the Navidrome prefix and the import prefix. The documented rule gives `Song::Source::Navidrome`, because the id is looked at first. If someone swapped the two checks, the same song would come back as `Imported`. The WebDAV rows would not catch that, since a scanned song's album id is the server prefix, which itself starts with "webdav_".

I therefore want three Navidrome variants. The first has the album key "navidrome_album_7", which does not start with either import prefix, so it tests the plain case. The other two use "album_7" and "imported_7", one for each prefix that would otherwise mean an import. The id is "navidrome_42" in all three, so only the album key differs and a failing row points directly at the key that misled the reading.

The other roads go through the code that really makes such songs. For Navidrome I call the full `Song` constructor instead. The program probably has a maker of its own for songs from a Navidrome server, but using it would mean feeding it a server reply, and the question here is only what happens to the source afterwards. The constructor takes the source explicitly and lets me choose the album key, which the ambiguous cases need. The cost is that these rows do not prove that the server code passes the right source, and the comment on the helper says that the song is made directly.

A small helper, `navidromeSong`, takes the album key and fills in everything else. Without it the three map entries would repeat the whole constructor call. The entries stay in the same `songRoads` map, so the test body runs them like any other road and needs no special branch. They ignore the folder argument, so the comment saying that only the import road uses the folder remains true.

Each variant gets a row as made and a row through JSON. There is no import index row for them, because only imported songs are stored in that index. For "navidrome_42" with "album_7", the as-made row expects `Navidrome` straight from the constructor, and the JSON row expects `Navidrome` again after it has been derived from the two texts. Both convenience flags must be false for these songs, and the flag comparisons the test already makes cover that, because they compare against the expected source.

I also add a check that runs for every row, right after the song is made: `Song::storedSource(made.id(), made.albumId())` must equal the expected source. When a JSON row fails today, it is unclear whether the road gave the song misleading keys or the reading went wrong. With this check, misleading keys fail before anything is written. It should hold for the existing roads too, since their JSON rows already expect the same source to be derived from the same two texts.

In the JSON branch I compare the album key after reading with the one the song was made with. The ambiguous rows only mean something if "album_7" really survives the round trip. If the key were lost or altered on the way, the source could still come out right through the id, and the row would pass without testing the conflict. I leave this comparison out of the import index branch, because `ImportedSongIndex` computes the album id again from the album on reading, so an equal key is a separate promise there.

No production code has to change, and no existing row or check is dropped. The comment at the top speaks of three roads and lists what the test compares, so it has to be updated to mention the Navidrome songs, the derived source and the album key. The new rows add no files of their own, and the scratch home made for each row is enough for them.

@@ -1,9 +1,11 @@
 /*
- * Builds a song by each of three roads: a music-folder MediaItem, an import's tag extraction and a
- * WebDAV scan. It then checks the source the song carries. songRoads maps each road's name to a
- * builder given a scratch folder. Each data row pairs a road with a stored form and the expected
- * Song::Source. The test builds the song, optionally writes and reads it back as JSON or through
- * the imported song index, and compares the id, the source and the isImported/isWebDAV flags.
+ * Builds a song by each of four roads: a music-folder MediaItem, an import's tag extraction, a
+ * WebDAV scan and, for a Navidrome song, the full constructor with one of three album keys. It then
+ * checks the source the song carries. songRoads maps each road's name to a builder given a scratch
+ * folder. Each data row pairs a road with a stored form and the expected Song::Source. The test
+ * builds the song and checks that its id and album key alone name that source. It optionally writes
+ * and reads the song back as JSON or through the imported song index, and compares the id, the
+ * source and the isImported/isWebDAV flags, and after JSON the album key too.
  */
 #include "models/MediaItem.h"
 #include "models/SharedTexts.h"
@@ -28,6 +30,13 @@
 
 // Every road by which a song is made, given a scratch folder.
 using SongRoad = std::function<Song(const QString &folder)>;
+
+// A Navidrome song, made directly with the full constructor. The id has the prefix that marks its
+// source in a stored song. The album key is the caller's, so that it can look like another source's.
+Song navidromeSong(const QString &albumId)
+{
+    return Song(Song::Source::Navidrome, u"navidrome_42"_s, u"晴天"_s, u"歌手"_s, u"专辑"_s, albumId, 269.0);
+}
 
 // Built once on first use. Only the import road uses the folder it is given.
 const QMap<QString, SongRoad> &songRoads()
@@ -69,6 +78,19 @@
              return WebDAVSongIds::songFor(server, WebDAVFile(u"晴天.flac"_s, u"/音乐/晴天.flac"_s, false, 10),
                                            u"secret"_s, QDateTime::currentDateTimeUtc());
          }},
+        {u"Navidrome"_s,
+         [](const QString &) {
+             return navidromeSong(u"navidrome_album_7"_s);
+         }},
+        // The next two album keys open as an imported file's do; the id must still decide.
+        {u"Navidrome, album_ key"_s,
+         [](const QString &) {
+             return navidromeSong(u"album_7"_s);
+         }},
+        {u"Navidrome, imported_ key"_s,
+         [](const QString &) {
+             return navidromeSong(u"imported_7"_s);
+         }},
     };
     return roads;
 }
@@ -103,6 +125,17 @@
     QTest::addRow("import, import index") << u"import"_s << StoredForm::ImportIndex << Song::Source::Imported;
     QTest::addRow("WebDAV scan, as made") << u"WebDAV scan"_s << StoredForm::None << Song::Source::WebDAV;
     QTest::addRow("WebDAV scan, JSON") << u"WebDAV scan"_s << StoredForm::Json << Song::Source::WebDAV;
+    QTest::addRow("Navidrome, as made") << u"Navidrome"_s << StoredForm::None << Song::Source::Navidrome;
+    QTest::addRow("Navidrome, JSON") << u"Navidrome"_s << StoredForm::Json << Song::Source::Navidrome;
+    // An album key that looks like an import's must not turn a Navidrome song into an imported one.
+    QTest::addRow("Navidrome with album_ key, as made")
+        << u"Navidrome, album_ key"_s << StoredForm::None << Song::Source::Navidrome;
+    QTest::addRow("Navidrome with album_ key, JSON")
+        << u"Navidrome, album_ key"_s << StoredForm::Json << Song::Source::Navidrome;
+    QTest::addRow("Navidrome with imported_ key, as made")
+        << u"Navidrome, imported_ key"_s << StoredForm::None << Song::Source::Navidrome;
+    QTest::addRow("Navidrome with imported_ key, JSON")
+        << u"Navidrome, imported_ key"_s << StoredForm::Json << Song::Source::Navidrome;
 }
 
 void TestSongSource::songsKeepTheSourceTheirRoadGave()
@@ -116,6 +149,8 @@
     // road must be a key of songRoads; the value for any other name is an empty function.
     const Song made = songRoads().value(road)(home.path());
     QVERIFY(!made.id().isEmpty());
+    // JSON does not store the source, so the id and the album key alone must lead back to it.
+    QCOMPARE(Song::storedSource(made.id(), made.albumId()), source);
     Song kept = made;
     switch (form) {
     case StoredForm::None:
@@ -126,6 +161,8 @@
         const auto read = Song::fromJson(written.value());
         QVERIFY2(read.ok(), qPrintable(read.error()));
         kept = read.value();
+        // The source was worked out from this key too, so it must be the one the song was made with.
+        QCOMPARE(kept.albumId(), made.albumId());
         break;
     }
     case StoredForm::ImportIndex: {
